The end-to-end cash sale test lets wrong results through and hides why it failed. The stored milk line is never looked at beyond being counted, the payment is read without noticing extra rows, and nothing notices if the settlement closes on the first Enter. The quantity key's effect is only seen in the final total. When the login or the settlement is refused with a message box, the test fails without giving the text. Please have the test check these steps where they happen, keep every present check, and report the message text first.

This test is meant to prove that a sale of two breads and one milk goes from the keys into the database correctly. Its comments describe several effects in detail, but the checks cover only some of them. A regression in one of the others either passes unnoticed or fails at a later step that says little about the cause.

The clearest hole is in the stored lines. The query reads both rows of `transdetail` ordered by `goodsid`, and the test checks that there are two. The cursor of the `Recordset` then stays on the first row, so `num` and `nmoney` are compared for the bread alone. The milk row could hold any goods id, quantity or amount.

Take a program that stores the milk with `num` 1 instead of -1, so that the sign is wrong on the second line only. The present checks see two rows, the bread with -2 and 24, and a document of 28.5, and all of them pass. With the new checks the cursor moves on by `next()`, `num` is compared with -1.0, and the test fails on exactly that value. The expected milk figures follow from what is already there: one piece at 4.5, with the quantity stored as negative and the money as positive.

The same query does not say which document the lines belong to. I add `transcode` to its columns and compare it with the one in `transinfo` for both rows. Filtering the query by the bill number would also work for the good case, but it would stop counting stray lines under another number, which the present row count does catch. Selecting the column keeps that count as strict as it is.

The payment has a similar weakness. `scalar` answers the first column of the first row, and the statement restricts itself to `PM001`. A second cash row, or a row in another pay mode, would go unseen as long as the first cash row holds 28.5. I read all rows of `trans_money_list` instead and expect one row, with mode `PM001` and 28.5. The settlement keeps one row per pay mode and the pay rows add up to the document's paid amount, so a sale paid once in cash should leave one row. That a new shop starts with this table empty is an inference, though a likely one, since the shop's `transinfo` holds only this one sale.

In the settlement dialog, the comment says that the first Enter books the payment and the second closes the dialog. After the first Enter the test compares only the change, 1.5. If the first Enter already closed the dialog, the change would probably still read 1.5, the second key press would go to a hidden control, and `settled` would become true because the dialog is closed and accepted. So I check `isVisible()` between the two key presses.

At the same point I look at the dialog's `reckoning()`. For a bill of 28.5 and 30 in cash, `received()` should be 30 and the pay list should hold one row of 28.5, because an amount that over-pays joins the list reduced by the change. This separates the money handed over from the money kept before anything is written. If the stored payment is wrong later, it is then clear whether the figures or the writing went wrong.

The ring-up has the opposite problem: a fault there is caught, but late. After the first code, the quantity key and the second code, the only check is the footer total of ￥28.50. The comment states that '+' changes the line just added and also uses up the typed 2, yet neither effect is checked where it happens. I therefore compare the cart after each step: one line of one bread, then the same line with 2 and 24, then a second line with one milk at 4.5.

Consider what happens if '+' sets the quantity but leaves the 2 in the field. Under the present lines the field then holds 26903, Enter looks up that code, and the test goes on into whatever an unknown code triggers, perhaps a dialog that no step is waiting for. Under the new lines the field is compared with 6903 before Enter is sent, so the test stops there and reports 26903 as the actual text.

I make that comparison after typing 6903 rather than demanding an empty field straight after '+'. The requirement is only that the next code is not appended to the 2. A field that keeps the 2 selected would satisfy that as well, and I have no reason to forbid it. After the milk the situation is different, because the next Enter opens the settlement only on an empty field, so there I do expect an empty text.

Then there are the message boxes. The recorder answers them, so a refusal never blocks the test, but its text is lost. If the login is refused, the test reports only that `exec()` gave 0 instead of 1. If the settlement is refused, `QVERIFY(settled)` fails first and the check on the boxes is never reached. I store the result of `exec()` and compare `lastText()` with an empty string before it, and I do the same ahead of `settled`. `QCOMPARE` then reports the text. `calls().isEmpty()` stays, since a box with an empty text would slip past the text comparison.

The comment beside the recorder speaks of a single check after the settlement. That is no longer accurate once the login has its own, so I reword it. Since the ring-up now uses the goods field in many places, I look it up once and keep it in a local variable, which also serves the Enter that opens the settlement.

All of this stays within the one test function and changes nothing in the program. Every present expectation remains, including the payment mode, which becomes a compared value instead of a condition in the query. The cart amounts are simple decimals and the `double` form of `QCOMPARE` tolerates rounding noise, so no comparison depends on exact binary values. The point still worth confirming on a run is the single payment row.

@@ -30,8 +30,8 @@
 {
     tp::test::TestProgramDir dir;
     tp::test::FixedClock clock(kFrameNow);
-    // Created before any window, so a message box at any step shows up in the check after the
-    // settlement.
+    // Created before any window, so it sees the message boxes of every step. They are checked after
+    // the login and again after the settlement, which covers all steps in between.
     tp::test::MsgBoxRecorder boxes;
     addGoods(dir.db(), goods(QStringLiteral("6902"), QStringLiteral("面包"), 12, 8));
     addGoods(dir.db(), goods(QStringLiteral("6903"), QStringLiteral("牛奶"), 4.5, 3));
@@ -50,7 +50,10 @@
             frm->findChild<QLineEdit*>("Edit1")->clear();
             frm->findChild<QPushButton*>("BitBtn1")->click();
         });
-        QCOMPARE(login.exec(), int(QDialog::Accepted));
+        const int answer = login.exec();
+        // Compared before the answer: a refused login then fails with the text of its message.
+        QCOMPARE(boxes.lastText(), QString());
+        QCOMPARE(answer, int(QDialog::Accepted));
     }
     QCOMPARE(CurOperId, QStringLiteral("000"));
 
@@ -68,14 +71,29 @@
     QCOMPARE(pos->findChild<TZemLabeledEdit*>("edtName")->text(), QStringLiteral("散客"));
 
     // Ring up by keys: a code and Enter, twice the bread, then the milk.
-    pos->findChild<TZemLabeledEdit*>("edtFindGoods")->setFocus();
-    QTest::keyClicks(pos->findChild<TZemLabeledEdit*>("edtFindGoods"), "6902");
-    QTest::keyClick(pos->findChild<TZemLabeledEdit*>("edtFindGoods"), Qt::Key_Return);
+    auto* goodsField = pos->findChild<TZemLabeledEdit*>("edtFindGoods");
+    goodsField->setFocus();
+    QTest::keyClicks(goodsField, "6902");
+    QTest::keyClick(goodsField, Qt::Key_Return);
+    QCOMPARE(pos->cart().count(), 1);
+    QCOMPARE(pos->cart().at(0).goodsid, QStringLiteral("6902"));
+    QCOMPARE(pos->cart().at(0).amount, 1.0);
     // '+' acts at once, without Enter, and sets the line just added to 2. It also has to use up
     // the typed 2, or the next code would be appended to it.
-    QTest::keyClicks(pos->findChild<TZemLabeledEdit*>("edtFindGoods"), "2+");
-    QTest::keyClicks(pos->findChild<TZemLabeledEdit*>("edtFindGoods"), "6903");
-    QTest::keyClick(pos->findChild<TZemLabeledEdit*>("edtFindGoods"), Qt::Key_Return);
+    QTest::keyClicks(goodsField, "2+");
+    QCOMPARE(pos->cart().count(), 1);
+    QCOMPARE(pos->cart().at(0).amount, 2.0);
+    QCOMPARE(pos->cart().at(0).totalmoney, 24.0);
+    QTest::keyClicks(goodsField, "6903");
+    // Compared before the Enter, which would look up 26903 if the 2 were still there.
+    QCOMPARE(goodsField->text(), QStringLiteral("6903"));
+    QTest::keyClick(goodsField, Qt::Key_Return);
+    QCOMPARE(pos->cart().count(), 2);
+    QCOMPARE(pos->cart().at(1).goodsid, QStringLiteral("6903"));
+    QCOMPARE(pos->cart().at(1).amount, 1.0);
+    QCOMPARE(pos->cart().at(1).totalmoney, 4.5);
+    // The Enter that opens the settlement below needs the field empty.
+    QCOMPARE(goodsField->text(), QString());
     // 2 * 12 + 4.5 = 28.50. The column is found by its field name, so the test does not depend on
     // the column order.
     QCOMPARE(pos->findChild<tp::DataGrid*>("DBGridEh1")
@@ -97,12 +115,21 @@
         // closes the dialog.
         QTest::keyClick(dlg->findChild<TATCurrencyEdit*>("ATCurrencyEdit1"), Qt::Key_Return);
         QCOMPARE(dlg->findChild<TATCurrencyEdit*>("ATCurrencyEdit2")->value(), 1.5);
+        // Still open: a dialog that closed on the first Enter would also end up accepted.
+        QVERIFY(dlg->isVisible());
+        // All 30 count as received, but the pay list takes only the part that settles the bill.
+        QCOMPARE(dlg->reckoning().received(), 30.0);
+        QCOMPARE(int(dlg->reckoning().payList().size()), 1);
+        QCOMPARE(dlg->reckoning().payList().first().paymoney, 28.5);
         QTest::keyClick(dlg->findChild<TATCurrencyEdit*>("ATCurrencyEdit1"), Qt::Key_Return);
         settled = !dlg->isVisible() && dlg->result() == QDialog::Accepted;
     });
-    QTest::keyClick(pos->findChild<TZemLabeledEdit*>("edtFindGoods"), Qt::Key_Return);
+    QTest::keyClick(goodsField, Qt::Key_Return);
+    // The boxes come first: a refused settlement leaves settled false, and the text of its message
+    // says why.
+    QCOMPARE(boxes.lastText(), QString());
+    QVERIFY(boxes.calls().isEmpty());
     QVERIFY(settled);
-    QVERIFY(boxes.calls().isEmpty());
 
     tp::Recordset h = dir.db().query("select * from transinfo");
     QCOMPARE(h.rowCount(), 1);
@@ -112,14 +139,27 @@
     QCOMPARE(h.num("transmoney"), 28.5);
     // The amount kept, not the 30 handed over.
     QCOMPARE(h.num("factmoney"), 28.5);
-    tp::Recordset lines = dir.db().query("select goodsid,num,nmoney from transdetail order by goodsid");
+    // Not filtered by the bill number, so a stray line of another document is counted too.
+    tp::Recordset lines =
+        dir.db().query("select transcode,goodsid,num,nmoney from transdetail order by goodsid");
     QCOMPARE(lines.rowCount(), 2);
+    QCOMPARE(lines.str("transcode"), h.str("transcode"));
     QCOMPARE(lines.str("goodsid"), QStringLiteral("6902"));
     // A sale stores its quantity as negative, while the money of the line stays positive: 2 * 12 =
     // 24.
     QCOMPARE(lines.num("num"), -2.0);
     QCOMPARE(lines.num("nmoney"), 24.0);
-    QCOMPARE(dir.db().scalar("select paymoney from trans_money_list where paymode='PM001'").toDouble(), 28.5);
+    // The milk, rung up once.
+    lines.next();
+    QCOMPARE(lines.str("transcode"), h.str("transcode"));
+    QCOMPARE(lines.str("goodsid"), QStringLiteral("6903"));
+    QCOMPARE(lines.num("num"), -1.0);
+    QCOMPARE(lines.num("nmoney"), 4.5);
+    // One payment in cash and no other row, neither for the change nor in another pay mode.
+    tp::Recordset paid = dir.db().query("select paymode,paymoney from trans_money_list");
+    QCOMPARE(paid.rowCount(), 1);
+    QCOMPARE(paid.str("paymode"), QStringLiteral("PM001"));
+    QCOMPARE(paid.num("paymoney"), 28.5);
     // The figures of the finished sale stay visible although the next sale, with a new number and
     // an empty cart, has begun.
     QCOMPARE(pos->findChild<TATCurrencyEdit*>("atceSPay")->value(), 30.0);
